When the poem database fixture fails, the test output often does not say what went wrong. A failed open, prepare or insert shows only two numbers, a line of the wrong length is printed without its table or row, and failures to bind a value or close the database go unnoticed. Make these failures identify the file, SQL or table row concerned, and include SQLite's own message where SQLite reports the error. A table whose INSERT cannot be prepared should report that once and get no rows. Databases written without errors must stay as they are.

The fixture checks its SQLite calls unevenly. The exec lambda is the good case, because a failure there prints the SQL and the text from sqlite3_errmsg. The calls to sqlite3_open, sqlite3_prepare_v2 and sqlite3_step have bare EXPECT_EQ checks, so a failure prints the compared expressions and two integers. The results of sqlite3_bind_int, sqlite3_bind_text and sqlite3_close are dropped altogether. Several tests pass the returned path straight to Connect, so a fault in the fixture can surface later as a puzzling failure in the code under test.

The missing piece is one way to check a result code, so I want a local check lambda that takes the result, the wanted code and a short text for the operation. It has to take the wanted code because sqlite3_step succeeds with SQLITE_DONE while the other calls succeed with SQLITE_OK. exec can then go through check with its SQL as the text, which keeps the information it gives now. The lambda captures db by reference, because it must exist before sqlite3_open fills in the handle, and a copy taken at that point would still be null.

Closing needs some care. A successful sqlite3_close frees the connection, so calling sqlite3_errmsg(db) afterwards would be wrong. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, and a close that fails with SQLITE_BUSY leaves the connection open, so reading the message inside the failing expectation is safe. Reading it up front and passing it to check would not be. This is easy to break later, so it deserves a comment. Checking the close also has a use of its own: it would reveal a statement that somebody forgets to finalize.

For the rows I prefer SCOPED_TRACE to putting the table, row and line into every message. One trace at the top of the row loop covers the length check, the binds and the step, and the text passed to check only has to say which operation failed. The trace uses row + 1, which is the id the row receives, so the number can be looked up in the database. The multi-argument form of arg inserts the three values in one pass, so a percent sign in a line cannot be taken for a placeholder.

Take a wuyan list whose first line is 床前明月. Today the length expectation fails with 4 against 5 and prints only the line. With the trace, the same failure also carries "wuyan row 1: 床前明月". The row is still written in both cases, and its fifth cell is still "||", since mid(4, 1) is empty and an empty text has no pinyin. I leave that alone, because the function deliberately goes on after a failure.

A failed prepare is different. Suppose the INSERT has one marker too few and three lines are passed. Today the prepare expectation reports 1 against 0, and then each of the three steps runs on a null statement and reports 21 against 101. If I only added checks to the binds, every row would produce several more failures of that kind. So the row loop also requires insert to be non-null. The result is a single prepare failure with the full INSERT text and SQLite's explanation, and the table simply gets no rows.

Fatal assertions are not an alternative, because ASSERT_EQ needs a function returning void and this one returns the path. I also leave the result of sqlite3_reset unchecked: after a failed step it returns that step's error again, so checking it would report the same fault twice.

For valid input the SQL, the bound values and their order do not change, so the resulting database should be the same. The existing tests that build databases from well-formed lines already exercise the new checks on the success path. A dedicated test could use EXPECT_NONFATAL_FAILURE with a four-character wuyan line and pin down the row text in the failure. The prepare and close failures cannot be provoked through the function's arguments, so I would check those by temporarily breaking the SQL and leaving out the sqlite3_finalize call by hand.

@@ -2,7 +2,8 @@
  * Builds a SQLite poem database in a new scratch folder with the C API, inside one transaction.
  * For each of the two tables it creates the columns and inserts every line through one prepared
  * statement. It then indexes each column on its first character. Failures are non-fatal test
- * expectations, so the function goes on and still returns the path.
+ * expectations, so the function goes on and still returns the path. Each names the file, the SQL or
+ * the table row it concerns. A table whose INSERT cannot be prepared gets no rows.
  */
 #include "poem_fixture.h"
 
@@ -24,10 +25,14 @@
 QString WritePoemDatabase(const QStringList& wuyan, const QStringList& qiyan) {
   const QString path = NewScratchFolder(QStringLiteral("poemdb")) + QStringLiteral("/poem.db");
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-  auto exec = [db](const QString& sql) {
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql.toStdString() << ": " << sqlite3_errmsg(db);
+  // Expects a result code of SQLite; a failure tells what was being done and SQLite's message.
+  // The message is read only on failure, because a successful close frees the connection.
+  auto check = [&db](int result, int wanted, const QString& what) {
+    EXPECT_EQ(result, wanted) << what.toStdString() << ": " << sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK, QStringLiteral("open ") + path);
+  auto exec = [db, &check](const QString& sql) {
+    check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
   };
   exec(QStringLiteral("BEGIN"));
   const std::pair<QString, const QStringList*> tables[] = {{QStringLiteral("wuyan"), &wuyan},
@@ -42,12 +47,15 @@
     }
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2)").arg(table, columns.join(u',')));
     sqlite3_stmt* insert = nullptr;
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, markers.join(u',')).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), SQLITE_OK);
-    for (int row = 0; row < lines->size(); ++row) {
+    const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, markers.join(u','));
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr), SQLITE_OK, sql);
+    // Without a statement every row would only fail again for the reason just reported.
+    for (int row = 0; insert != nullptr && row < lines->size(); ++row) {
       const QString& line = lines->at(row);
-      EXPECT_EQ(line.size(), length) << line.toStdString();
-      sqlite3_bind_int(insert, 1, row + 1);
+      // Added by gtest to every failure in this pass, for example "wuyan row 1: 床前明月光".
+      SCOPED_TRACE(QStringLiteral("%1 row %2: %3").arg(table, QString::number(row + 1), line).toStdString());
+      EXPECT_EQ(line.size(), length);
+      check(sqlite3_bind_int(insert, 1, row + 1), SQLITE_OK, QStringLiteral("bind id"));
       for (int i = 0; i < length; ++i) {
         const QString c = line.mid(i, 1);
         // Each cell is the character, a bar, its pinyin from the service and a closing bar.
@@ -55,9 +63,11 @@
         const QByteArray cell = (c + u'|' + pinyin::GetPinyin(c, 1) + u'|').toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because cell is destroyed
         // at the end of each pass.
-        sqlite3_bind_text(insert, i + 2, cell.constData(), int(cell.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, i + 2, cell.constData(), int(cell.size()), SQLITE_TRANSIENT), SQLITE_OK,
+              QStringLiteral("bind character %1").arg(i + 1));
       }
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      // The reset below would only return the error of a failed step again, so it is not checked.
+      check(sqlite3_step(insert), SQLITE_DONE, QStringLiteral("insert"));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -66,7 +76,8 @@
     }
   }
   exec(QStringLiteral("COMMIT"));
-  sqlite3_close(db);
+  // SQLITE_BUSY here means that a statement was not finalized; the connection then stays open.
+  check(sqlite3_close(db), SQLITE_OK, QStringLiteral("close ") + path);
   return path;
 }
 
